When the flat-frame client in the screen picture test cannot be set up, the test reports "no shared-memory images on" the display for every cause, whether the display is unreachable, the extension is missing or the system refuses a segment. Worse, if the X server refuses the segment, or set-up stops after the image is made but before the segment is attached, an X error can end the whole test program. A failed set-up should fail only its own test, and the message should name the step that failed and the system's or server's reason where there is one.

FlatFramePutter::Start goes through a chain of steps that can each fail: opening the display, asking for the shared-memory extension, creating the image, shmget, shmat and XShmAttach. All of them end in a bare `return false`, and the test turns that into "no shared-memory images on" plus the display name. This text is misleading when XOpenDisplay fails, because then the question of shared memory has not come up at all. It is also thin when shmget fails, because errno holds the reason and nobody reads it.

The second problem is more serious. XShmAttach only queues a request, and its return value does not carry the server's verdict. If the server cannot attach the segment, it answers with an X error, which Xlib delivers during the XSync that follows. No handler is installed in Start, so unless something else has set one, Xlib's default handler prints the error and exits the process. The check on `attached` therefore never sees a refusal by the server, and the rest of the test program goes down with this one test.

The destructor has a related fault. Once `m_image` exists, it calls XShmDetach, whether or not the segment was ever attached. Suppose shmget fails with ENOSPC. Today Start returns false with `m_image` set, `shmid` at -1 and `shmaddr` still null. The assertion fails, the destructor asks the server to detach a segment it has never heard of, and the resulting error arrives while XCloseDisplay synchronises. The default handler then ends the process, so an ordinary assertion failure becomes an abrupt exit.

For the reasons, I give Start a `std::string* why` parameter. VirtualScreen::Start in the same test support already works this way, with a small private Fail that fills the string and returns false, so the pattern is familiar to a reader of this test. Throwing an exception or calling gtest assertions inside the class would also carry a message, but either would make this one helper behave differently from the screen it is used with. FlatFramePutter sits in an unnamed namespace, so the changed signature concerns only this file.

The two system calls need errno, and it has to be read before anything else can overwrite it. A second helper, FailWithErrno, copies errno first and then builds the text from the call's name and strerror. With the ENOSPC example, the new message after the display name is "shmget: No space left on device" in the usual C locale. The destructor then skips the detach because nothing was attached, and the program goes on to its next test.

A shmat failure needs its own care. At present the value -1 is stored in both `m_shm.shmaddr` and `m_image->data` before it is checked, and the destructor later passes it to shmdt. I check the pointer first and store it only when it is good, so `shmaddr` stays null otherwise. The segment already exists at that point, so it must still be marked for removal or it would outlive the test. I record the reason before calling shmctl, since shmctl may change errno.

For the server's refusal, the attach moves into AttachToServer, which sets a temporary error handler around XShmAttach and the XSync that brings the answer. An Xlib handler is a plain function pointer with no user data, so the error code has to go through a static member. If the server answers BadAccess, today the process exits inside XSync. With the handler in place, `s_errorCode` becomes BadAccess, the previous handler is restored, and XGetErrorText supplies the words after "the X server refused the segment: ".

The handler is process-wide, so I want it installed for as short a time as possible. The putter's thread starts only after the attach has succeeded, so it cannot run while the handler is in place. I also synchronise once before installing it. The window requests made earlier in Start may still be unanswered, and an error from one of them must not be reported as a refused segment. Such an error keeps going to whichever handler was there before.

A new `m_attached` flag records that the server really holds the segment, and the destructor sends XShmDetach only when it is true. Similarly, shmdt runs only when `shmaddr` is set. On the successful path both conditions hold, so the order stays as it is: detach from the server, destroy the image, then detach the local mapping. Marking the segment with IPC_RMID also still happens after the server has answered, and it happens for a refused segment too, so a refusal leaves no segment behind.

In the test, the assertion passes `&why` and prints it after the display name. I replace the leading words with "no frames could be put on", because the old ones claim a cause that only some of the failures have. `why` already exists there for the virtual screen's own start, and Start fills it on each path that returns false, so an empty or stale reason cannot appear.

I do not add a case for the failures. Exhausting shared memory or making the server refuse a segment would need system limits to be changed, which could disturb tests running side by side. The existing test covers the successful path through AttachToServer and the destructor. The points to check by review are that the previous handler is always put back and that no path returns false without a reason.

@@ -5,6 +5,8 @@
 // Xvfb's screen file mixed them in about one picture in twelve.
 #ifdef BLOOMLIGHT_GAME_BINARY
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -25,23 +27,30 @@
 // until told to stop. `ready` turns true once the first frame is in.
 class FlatFramePutter {
 public:
-    bool Start(const std::string& display) {
+    // True once frames are on their way; otherwise `why` names the step that failed.
+    bool Start(const std::string& display, std::string* why) {
         m_display = XOpenDisplay(display.c_str());
-        if (!m_display || !XShmQueryExtension(m_display)) return false;
+        if (!m_display) return Fail(why, "the display cannot be opened");
+        if (!XShmQueryExtension(m_display)) return Fail(why, "the X server has no shared-memory extension");
         const int screen = DefaultScreen(m_display);
         m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
         XMapWindow(m_display, m_window);
         m_image = XShmCreateImage(m_display, DefaultVisual(m_display, screen), unsigned(DefaultDepth(m_display, screen)),
                                   ZPixmap, nullptr, &m_shm, kWidth, kHeight);
-        if (!m_image) return false;
+        if (!m_image) return Fail(why, "XShmCreateImage made no image");
         m_shm.shmid = shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-        if (m_shm.shmid < 0) return false;
-        m_shm.shmaddr = m_image->data = static_cast<char*>(shmat(m_shm.shmid, nullptr, 0));
+        if (m_shm.shmid < 0) return FailWithErrno(why, "shmget");
+        void* const memory = shmat(m_shm.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            FailWithErrno(why, "shmat");  // before shmctl can change errno
+            shmctl(m_shm.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        m_shm.shmaddr = m_image->data = static_cast<char*>(memory);
         m_shm.readOnly = False;
-        const bool attached = m_shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(m_display, &m_shm);
-        XSync(m_display, False);
+        m_attached = AttachToServer(why);
         shmctl(m_shm.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-        if (!attached) return false;
+        if (!m_attached) return false;
         m_thread = std::thread([this] { Run(); });
         return true;
     }
@@ -50,15 +59,44 @@
         if (m_thread.joinable()) m_thread.join();
         if (!m_display) return;
         if (m_image) {
-            XShmDetach(m_display, &m_shm);
+            // Detaching a segment the server does not hold is an X error.
+            if (m_attached) XShmDetach(m_display, &m_shm);
             XDestroyImage(m_image);  // its data is the segment, detached below
-            shmdt(m_shm.shmaddr);
+            if (m_shm.shmaddr) shmdt(m_shm.shmaddr);
         }
         XCloseDisplay(m_display);
     }
     std::atomic<bool> ready{false};
 
 private:
+    static bool Fail(std::string* why, const std::string& message) {
+        if (why) *why = message;
+        return false;
+    }
+    static bool FailWithErrno(std::string* why, const char* call) {
+        const int error = errno;
+        return Fail(why, std::string(call) + ": " + std::strerror(error));
+    }
+
+    // Has the server attach the segment. A refusal comes back as an X error,
+    // for which Xlib's default handler would end the whole test program.
+    bool AttachToServer(std::string* why) {
+        XSync(m_display, False);  // errors of earlier requests are not the segment's
+        s_errorCode = Success;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            s_errorCode = event->error_code;
+            return 0;
+        });
+        const bool sent = XShmAttach(m_display, &m_shm);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        if (!sent) return Fail(why, "XShmAttach sent no request");
+        if (s_errorCode == Success) return true;
+        char text[128] = "";
+        XGetErrorText(m_display, s_errorCode, text, sizeof(text));
+        return Fail(why, std::string("the X server refused the segment: ") + text);
+    }
+
     void Run() {
         GC gc = XCreateGC(m_display, m_window, 0, nullptr);
         for (int k = 0; !m_stop; ++k) {
@@ -74,6 +112,8 @@
     Window m_window = 0;
     XImage* m_image = nullptr;
     XShmSegmentInfo m_shm{};
+    bool m_attached = false;  // the server holds the segment
+    static inline int s_errorCode = 0;  // an Xlib error handler gets no pointer of ours
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
@@ -87,7 +127,8 @@
     std::string why;
     ASSERT_TRUE(screen.Start(folder, kWidth, kHeight, &why)) << why;
     FlatFramePutter putter;
-    ASSERT_TRUE(putter.Start(screen.display())) << "no shared-memory images on " << screen.display();
+    ASSERT_TRUE(putter.Start(screen.display(), &why))
+        << "no frames could be put on " << screen.display() << ": " << why;
     const auto start = e2e::Clock::now();
     while (!putter.ready && e2e::SecondsSince(start) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(putter.ready) << "no frame was put";
